The tests of ContentStore ask holds() only about files it must refuse, so a holds() that always says no would pass them. The form of holds() that takes a FolderLook is not tried at all, although it promises the same answer. Please show that a stored file is held once it is there, that its bytes are not read, and that both forms agree, also when one look serves many files. Pruning should be tried on more than one file at a time: a subfolder still in use, unfinished copies with and without a named hash, and several files that cannot be removed.

The two tests of holds() both end in a negated QVERIFY. One overwrites "content" with "cut" and expects a refusal, and the other puts a folder in the file's place and expects a refusal. Both are good checks, but a holds() whose whole body is `return false` satisfies them. The most ordinary promise, that a file lying under its hash with its size is held, has no check here.

The second gap is the overload holds(digest, look). ContentStore.h says that it gives the same answer by a look that is reused for many files in the order of their hashes. A FolderLook keeps the last folder and a descriptor of it, so it carries state from one question to the next. Such state can go stale, and the plain overload tells me nothing about that.

For the single-file questions I do not want to write every check three times. A small helper, answersOn(), asks the plain form, a look of kind FileLook::Readable and a look of kind FileLook::Attributes, and returns the three answers as a QList<bool>. A test compares the list with three times true or three times false. When one form disagrees, QCOMPARE names the index, which tells me which form is wrong. Returning a single bool would lose that.

The positive test asks about a file before and after put(). For "content", the digest has the size 7. Before put() the store folder does not exist, and all three answers must be false; afterwards all three must be true. A holds() that always refuses passes the present checks and fails at the second comparison, and one that always accepts fails at the first.

The same loop runs for an empty QByteArray, and that case is more than decoration. FileState starts with a size of 0, so a file that is not there can look like an empty one if only sizes are compared. The digest of an empty file also has the size 0, so a comparison of sizes alone would wrongly say that the missing file is held. Asking before and after the write pins down that being there and having the right size are two separate conditions.

ContentStore.h also states that holds() does not read the bytes, because that is left to checking the tree. This is a deliberate limit, so I write it down as a test: "CONTENT" is written under the name of "content". Both have 7 bytes, so the file counts as held although its hash is wrong. If someone later makes holds() hash the file, this test makes them decide that openly instead of slowing every publish by accident.

The test for a wrong size gets a second case. At present only a shorter file is tried: 3 bytes where 7 are expected. A comparison that merely asks for at least the expected size refuses 3 bytes and would pass. Now "content and more", which has 16 bytes, follows "cut" at the same path, and that faulty comparison answers true where false is expected. The check of the folder in the file's place stays as it is in substance, but it now goes through all three forms as well.

Fresh looks in answersOn() cannot show whether a reused look works, so there is a separate test for one look over many files. It stores "content" and "foo", cuts "kept" down to 3 bytes, and leaves "dropped" and "hello" out. It then sorts all five by hash, since that is the order the overload is meant for, and asks the same look about each. The expected answer is simply whether the bytes are in the list of held ones.

The choice of "foo" and "hello" is deliberate. Their SHA-256 hashes begin with 2c26 and 2cf2, so they belong in the same subfolder "2c". The look therefore meets a held file and directly afterwards a missing one in a folder that it may still have open. The other entries make it move between subfolders. I run the whole sequence once for each FileLook kind, and QVERIFY2 prints the bytes concerned, so that a failure in the loop says which file it was.

That pair also helps with prune(). In the present test of named files, "dropped" leaves its folder empty and the folder has to go. Nothing in that test covers a subfolder that loses one file and keeps another. The new test keeps "foo", prunes "hello" beside it and also prunes "dropped". It first compares the two folder paths, so the assumption about the shared subfolder is checked and not just stated in a comment.

The totals of that test are 2 files and 12 bytes, namely 5 from "hello" and 7 from "dropped". The existing check has a single removed file with 7 bytes, so a result that is assigned for each file instead of summed would go unnoticed there. With two removed files of different lengths it would report 5 or 7 bytes and fail. I also expect an empty list of problems: PruneResult has a problem for each file that could not be removed, and a folder that rightly stays is not one of those.

For unfinished copies, the present test has only a copy whose hash is named and whose finished file lies beside it, and expects a count of 1. An interrupted first publish would more likely leave a copy with no finished file and a hash that no manifest names. I add such a copy of "dropped" with the same suffix, so the expected count becomes 2, and I check that it is gone. The checks on the kept file and on the first copy remain, so nothing is loosened by the new number.

The test of a read-only subfolder has one file in it and expects one problem. PruneResult promises one for each file, so a prune() that gives up after the first failure would pass. I put "foo" and "hello" into the subfolder instead and expect both sentences, in the same wording as before. The order in which a folder yields its entries is not promised, so I sort the problems before comparing them. The expected list needs no sorting, because the path of "foo" comes before that of "hello".

I considered a second, writable subfolder for that case, to show that prune() goes on elsewhere. When the tests run as root, UnprivilegedFileAccess makes the thread act as another user, so that subfolder and its parent would both need wider permissions. Two files in the one subfolder show that prune() does not stop at the first failure, without that setup. I also extend the existing function rather than adding one, because setMode() is for Unix alone and the tests to be skipped on Windows are kept in a table by name, which a new function would not be in.

@@ -1,6 +1,7 @@
 /*
  * Tests a store that keeps files under names made from their SHA-256 hash. holds() must accept
- * only a regular file of the expected size, and prune() must delete stored files whose hash is not
+ * only a regular file of the expected size, whether asked plainly or by a FolderLook, and
+ * prune() must delete stored files whose hash is not
  * named, along with their unfinished copies and emptied folders. It must leave other names alone
  * and report what it cannot remove. StoreFixture gives each test a fresh temporary folder with the
  * store in its "files" subfolder, and put() writes bytes where the store would place them.
@@ -12,9 +13,14 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using velmo::publish::ContentStore;
 using velmo::publish::FileDigest;
+using velmo::publish::FileLook;
+using velmo::publish::FolderLook;
 using velmo::test::PublishFixture;
 using velmo::test::sha256Of;
 using velmo::test::writeFile;
@@ -24,9 +30,13 @@
 
 private slots:
     void fileIsNamedAfterItsHash();
+    void fileIsHeldOnceItIsThere();
+    void bytesOfAHeldFileAreNotRead();
     void fileOfAnotherSizeIsNotHeld();
     void folderInAFilesPlaceIsNotHeld();
+    void oneLookAnswersForManyFiles();
     void pruneKeepsWhatIsNamed();
+    void pruneKeepsAFolderInUse();
     void pruneRemovesUnfinishedCopies();
     void pruneLeavesForeignFilesAlone();
     void pruneNamesWhatItCannotRemove();
@@ -40,6 +50,15 @@
 FileDigest digestOf(const QByteArray &bytes)
 {
     return {sha256Of(bytes), bytes.size(), {}};
+}
+
+// What each form of holds() answers, which must be the same: the plain one, then one by a fresh
+// look of either kind.
+QList<bool> answersOn(const ContentStore &store, const FileDigest &digest)
+{
+    FolderLook readable(FileLook::Readable);
+    FolderLook attributes(FileLook::Attributes);
+    return {store.holds(digest), store.holds(digest, readable), store.holds(digest, attributes)};
 }
 
 /// A store in a temporary folder.
@@ -75,13 +94,35 @@
     QCOMPARE(ContentStore(u"/store"_s).filePath(sha256), u"/store/ab/"_s + sha256);
 }
 
+void tst_ContentStore::fileIsHeldOnceItIsThere()
+{
+    const StoreFixture fixture;
+    // The empty file is asked for too: its size is also what a missing file may seem to have.
+    for (const QByteArray &bytes : {QByteArray("content"), QByteArray()}) {
+        QCOMPARE(answersOn(fixture.store(), digestOf(bytes)), QList<bool>(3, false));
+        fixture.put(bytes);
+        QCOMPARE(answersOn(fixture.store(), digestOf(bytes)), QList<bool>(3, true));
+    }
+}
+
+void tst_ContentStore::bytesOfAHeldFileAreNotRead()
+{
+    const StoreFixture fixture;
+    // As many bytes as the name stands for, but others: only checking the tree finds that out.
+    writeFile(fixture.put("content"), "CONTENT");
+    QCOMPARE(answersOn(fixture.store(), digestOf("content")), QList<bool>(3, true));
+}
+
 void tst_ContentStore::fileOfAnotherSizeIsNotHeld()
 {
     const StoreFixture fixture;
-    // "content" is 7 bytes and is then overwritten by the 3 bytes of "cut", so the name still
+    const QString path = fixture.put("content");
+    // "content" is 7 bytes and is then overwritten by 3 and by 16 bytes, so the name still
     // matches the hash but the size does not.
-    writeFile(fixture.put("content"), "cut");
-    QVERIFY(!fixture.store().holds(digestOf("content")));
+    for (const QByteArray &other : {QByteArray("cut"), QByteArray("content and more")}) {
+        writeFile(path, other);
+        QCOMPARE(answersOn(fixture.store(), digestOf("content")), QList<bool>(3, false));
+    }
 }
 
 void tst_ContentStore::folderInAFilesPlaceIsNotHeld()
@@ -91,7 +132,28 @@
     // A folder at the exact file path is passed with its own reported size, so only the kind of
     // entry differs from a held file.
     QVERIFY(QDir().mkpath(path));
-    QVERIFY(!fixture.store().holds({sha256Of("content"), QFileInfo(path).size(), {}}));
+    QCOMPARE(answersOn(fixture.store(), {sha256Of("content"), QFileInfo(path).size(), {}}), QList<bool>(3, false));
+}
+
+void tst_ContentStore::oneLookAnswersForManyFiles()
+{
+    const StoreFixture fixture;
+    const QList<QByteArray> held = {"content", "foo"};
+    for (const QByteArray &bytes : held) {
+        fixture.put(bytes);
+    }
+    writeFile(fixture.put("kept"), "cut");
+    // "dropped" and "hello" are missing. The hashes of "foo" and "hello" both begin with "2c", so
+    // the look meets a held and a missing file in one subfolder.
+    QList<QByteArray> asked = held + QList<QByteArray>{"dropped", "hello", "kept"};
+    std::sort(asked.begin(), asked.end(),
+              [](const QByteArray &a, const QByteArray &b) { return sha256Of(a) < sha256Of(b); });
+    for (const FileLook kind : {FileLook::Readable, FileLook::Attributes}) {
+        FolderLook look(kind);
+        for (const QByteArray &bytes : std::as_const(asked)) {
+            QVERIFY2(fixture.store().holds(digestOf(bytes), look) == held.contains(bytes), bytes.constData());
+        }
+    }
 }
 
 void tst_ContentStore::pruneKeepsWhatIsNamed()
@@ -110,14 +172,32 @@
     QVERIFY2(!QFile::exists(QFileInfo(dropped).path()), "the emptied folder goes too");
 }
 
+void tst_ContentStore::pruneKeepsAFolderInUse()
+{
+    const StoreFixture fixture;
+    // Both hashes begin with "2c", so the file that goes lies beside the one that stays.
+    const QString kept = fixture.put("foo");
+    const QString dropped = fixture.put("hello");
+    QCOMPARE(QFileInfo(dropped).path(), QFileInfo(kept).path());
+    fixture.put("dropped");
+    const velmo::publish::PruneResult result = fixture.store().prune({sha256Of("foo")});
+    QCOMPARE(result.problems, QStringList());
+    QCOMPARE(result.files, 2);
+    QCOMPARE(result.bytes, 12); // 5 of "hello" and 7 of "dropped"
+    QVERIFY(QFile::exists(kept));
+    QVERIFY(!QFile::exists(dropped));
+}
+
 void tst_ContentStore::pruneRemovesUnfinishedCopies()
 {
     const StoreFixture fixture;
     const QString kept = fixture.put("kept");
     // Same content as the kept file but with a suffix: even though its hash is named, prune
-    // removes it and counts it as the 1 file.
+    // removes it. The other copy has no finished file and no named hash; that makes 2 files.
     const QString unfinished = fixture.put("kept", u".aBcDeF"_s);
-    QCOMPARE(fixture.store().prune({sha256Of("kept")}).files, 1);
+    const QString orphan = fixture.put("dropped", u".aBcDeF"_s);
+    QCOMPARE(fixture.store().prune({sha256Of("kept")}).files, 2);
+    QVERIFY(!QFile::exists(orphan));
     QVERIFY(QFile::exists(kept));
     QVERIFY(!QFile::exists(unfinished));
 }
@@ -142,9 +222,11 @@
 void tst_ContentStore::pruneNamesWhatItCannotRemove()
 {
     const StoreFixture fixture;
-    const QString path = fixture.put("dropped");
-    const QString shelf = QFileInfo(path).path();
-    // The subfolder is made read-only, so the file in it cannot be unlinked; prune runs while
+    // Both hashes begin with "2c", so the two files share a subfolder; that of "foo" sorts first.
+    const QStringList paths = {fixture.put("foo"), fixture.put("hello")};
+    const QString shelf = QFileInfo(paths.first()).path();
+    QCOMPARE(QFileInfo(paths.last()).path(), shelf);
+    // The subfolder is made read-only, so the files in it cannot be unlinked; prune runs while
     // UnprivilegedFileAccess is in scope, and the mode is restored only after that scope ends.
     QVERIFY(velmo::test::setMode(shelf, 0555));
     velmo::publish::PruneResult result;
@@ -153,7 +235,12 @@
         result = fixture.store().prune({});
     }
     QVERIFY(velmo::test::setMode(shelf, 0755)); // so that the fixture can go
-    QCOMPARE(result.problems, QStringList{u"\"%1\" cannot be removed: Permission denied."_s.arg(path)});
+    QStringList expected;
+    for (const QString &path : paths) {
+        expected += u"\"%1\" cannot be removed: Permission denied."_s.arg(path);
+    }
+    result.problems.sort(); // a folder may give its files in any order
+    QCOMPARE(result.problems, expected);
     QCOMPARE(result.files, 0);
 }
 
